Checkable actions in the tray menu look like ordinary entries: the host is told neither that they can be toggled nor whether they are on. Publish both, and distinguish a mutually exclusive choice from an independent option, so users can see the current setting.

For an action that is not a separator, propertiesOf inserts a label, plus enabled or visible when either is false. Nothing there reads isCheckable or isChecked, so a checkable action is published exactly like a plain command. The dbusmenu protocol has two properties for this: toggle-type, a string that is "checkmark" or "radio", and toggle-state, an integer that is 1 for on and 0 for off. A host cannot draw a mark it is never told about, so the user has to remember the setting.

I could write the state into the label, but then every host would show it as text and none could draw its native mark. The two protocol properties fit better, and propertiesOf is the right place for them because the names filter at its end should then apply to them as it does to label. For the type I ask the action's QActionGroup: if isExclusive() holds, the entry is a radio button, otherwise a check mark. An action without a group, or in a non-exclusive group, is an independent option and gets the check mark.

A checkable action "Mute" that is checked and has no group gives only label = "Mute" today. With the change it also gives toggle-type = "checkmark" and toggle-state = 1. If "Mute" is unchecked, toggle-state is 0 rather than absent, so the host can tell an option that is off from one with no known state. A checked action in an exclusive group gives "radio" and 1.

Separators get neither toggle property, even if someone marks one checkable, and actions that are not checkable publish what they do now. The state has to go out as an int, since the protocol does not expect a boolean. QAction emits changed when a checkable action's state flips, and the adaptor is documented to announce state changes as a new layout, so the mark should follow without further work. A test should pin down both types, both states, and the absence of the two properties on a plain action.

@@ -1,9 +1,17 @@
 #include "platform/linux/DBusMenuAdaptor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 
 namespace {
+
+// The mark of a checkable action: a radio button where its group allows one
+// choice at a time, else a check mark.
+QString toggleType(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
 
 // dbusmenu marks the mnemonic with "_" where Qt uses "&".
 QString menuLabel(QString text) {
@@ -34,10 +42,16 @@
     if (id == 0) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction* action = m_actions.value(id - 1)) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        else
+        } else {
             properties.insert(QStringLiteral("label"), menuLabel(action->text()));
+            if (action->isCheckable()) {
+                properties.insert(QStringLiteral("toggle-type"), toggleType(*action));
+                // An int by the protocol, not a boolean.
+                properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            }
+        }
         if (!action->isEnabled())
             properties.insert(QStringLiteral("enabled"), false);
         if (!action->isVisible())
